The tests that load a good reading barely look at what comes back. Three of them compare the hours alone, one compares only the tenths, and the test at the size limit compares no value. A load that mixes up or drops a counter could pass them, and the user would see a wrong reading after a restart. I want these tests to check the hours, minutes, seconds and tenths together. Please also cover saving and reloading readings at the ends of their ranges, including zero and the largest one, with the exact file text each produces.

A store exists to give back after a restart exactly the reading that was kept. That reading is a `meter::Reading` with four counters: `Hours`, `Minutes`, `Seconds` and `Tenths`. The tests that expect a successful load first assert that the variant holds a `meter::Reading`, and then they compare one counter at most. The other counters are loaded and ignored, so a fault in them goes unnoticed on the loading side.

The clearest example is the test that saves `{3, 4, 5, 6}` and loads it back. It does compare the file text in full, so the save is well covered. After the load, however, it compares only `Tenths` with 6. If the load swapped minutes and seconds and returned 3, 5, 4, 6, the present line would still pass. With all four compared, the same result fails twice, once for `Minutes` with 5 against 4 and once for `Seconds` with 4 against 5.

The byte-order mark test has the same gap in another form. Its file holds `Hours= 120`, `Minutes= 1` and `Seconds= 2`, and it has no `Tenths` line. The values for minutes and seconds were evidently chosen to be different from zero, yet only `Hours` is compared. A load that lost its way after the `Hours` line and returned 120, 0, 0, 0 would pass today. Against the expected 120, 1, 2, 0 it fails on minutes and seconds.

I want one helper for this, `expectReading`, rather than three more `EXPECT_EQ` lines in each test. Repeating the comparison is how a counter gets left out in the first place. The helper takes the variant that `load()` returns and the expected reading, so a test states its expectation as one brace list in the order hours, minutes, seconds, tenths.

An equality operator on `meter::Reading` would be the other obvious route, but that type belongs to the program, and this need exists only in the tests. A single comparison would also print the reading poorly on failure, because GoogleTest falls back to raw bytes for a struct it cannot print. Four separate expectations on named members tell the reader at once which counter is wrong and show both numbers.

When the load gives a message instead of a reading, the helper fails with the text of that message. The present assertion on `std::holds_alternative` only reports that something was false, although the `QString` in the variant says exactly what the store objected to. The failure has to be fatal inside the helper, since there is no reading left to compare. A fatal failure leaves only the helper, so callers that should stop as well wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour these tests have now, and it also reports the line of the caller.

For a missing file the expectation becomes 0, 0, 0, 0 instead of zero hours alone. The check that no file appears stays directly after it. For the save that is cut short, the old file must still load, and I expect 7, 0, 0, 0 there. The byte comparison with `old` just before it already proves that the file is intact, so the fuller check there is about the load reading that intact file properly.

The size test needs a little more thought, because its parameters include files that are taken and files that are refused. The refused ones already have a branch that checks the message and tries a save. The taken one has no matching branch, so nothing says which reading was found in front of all the comment lines. I give it an `else` that expects 120, 0, 0, 0, which is what `kept120` holds. A parser that accepted a long file but lost its first lines would be caught there.

Fuller comparisons alone do not reach the ends of the ranges, so I also want a parameterised round trip. Its rows are zero, a tenth short of the first hour, the first tenth after ten thousand hours, and `meter::maxReading`, which is 32767, 59, 59, 9. Zero matters because a kept zero must be written out as four real lines, and it must not be confused with having no file. The largest reading matters because each of its counters sits on the last value allowed, where a wrong comparison in the range check would turn a valid file into a refused one.

Each row carries the whole expected file text as well as the reading. Without the text, a save and a load that were wrong in the same way could cancel each other out and still return the right numbers. For the largest reading the text has `Hours= 32767`, then 59, 59 and 9 on the following lines, with the one blank after each equals sign that the format uses for values that are not negative.

The round trip uses a new `ReadingStore` for every step. This is closer to a real restart, and it means that nothing one store may remember can stand in for the bytes on disk. After the load, the reading that came back is saved once more and the text is compared again. This shows that a run in which nothing is counted leaves the file as it was, and it passes the loaded values themselves back to `save()`. I use the same idea in the byte-order mark test, where a new store must read 121, 0, 0, 0 after the save.

None of this asks for new behaviour from the program. The expected values follow from the file texts, from the documented ranges, and from the rule in the profile format that a file without `Tenths` reads as 0 tenths. I keep the existing checks on file contents, on file size and on the refused files as they are. The rows get names and a `PrintTo`, so that a failing row is reported by its name rather than by its bytes.

@@ -45,6 +45,20 @@
 // and as the old content that failed saves must leave.
 const QByteArray kept120 = "[Auto Cycle Time]\nHours= 120\nMinutes= 0\nSeconds= 0\nTenths= 0\n";
 
+// A load must have given exactly `expected`, in all four counters. When it gave a message instead,
+// that text becomes the failure. This ends only the helper, so callers that should stop as well
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReading(const std::variant<meter::Reading, QString>& loaded, const meter::Reading& expected)
+{
+    if (const auto* message = std::get_if<QString>(&loaded))
+        FAIL() << message->toStdString();
+    const auto& reading = std::get<meter::Reading>(loaded);
+    EXPECT_EQ(reading.Hours, expected.Hours);
+    EXPECT_EQ(reading.Minutes, expected.Minutes);
+    EXPECT_EQ(reading.Seconds, expected.Seconds);
+    EXPECT_EQ(reading.Tenths, expected.Tenths);
+}
+
 // Each test gets its own empty folder. `dir` must stay declared before `path`, whose initialiser
 // uses it; the file itself does not exist until a test or a save creates it.
 class Store : public testing::Test {
@@ -57,9 +71,7 @@
 // message, and creates nothing.
 TEST_F(Store, NoFileMeansZeroAndWritesNothing)
 {
-    const auto loaded = ReadingStore(path).load();
-    ASSERT_TRUE(std::holds_alternative<meter::Reading>(loaded));
-    EXPECT_EQ(std::get<meter::Reading>(loaded).Hours, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReading(ReadingStore(path).load(), {0, 0, 0, 0}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -71,10 +83,43 @@
     ReadingStore store(nested);
     EXPECT_EQ(store.save({3, 4, 5, 6}), QString());
     EXPECT_EQ(contents(nested), "[Auto Cycle Time]\nHours= 3\nMinutes= 4\nSeconds= 5\nTenths= 6\n");
-    const auto loaded = store.load();
-    ASSERT_TRUE(std::holds_alternative<meter::Reading>(loaded));
-    EXPECT_EQ(std::get<meter::Reading>(loaded).Tenths, 6);
-}
+    ASSERT_NO_FATAL_FAILURE(expectReading(store.load(), {3, 4, 5, 6}));
+}
+
+// `text` is the whole file that a save of `reading` must write where there was none.
+struct KeptReading {
+    const char* name;
+    meter::Reading reading;
+    QByteArray text;
+};
+
+void PrintTo(const KeptReading& c, std::ostream* os) { *os << c.name; }
+
+class KeptReadings : public testing::TestWithParam<KeptReading> {};
+
+// Each step has a store of its own, as after a restart, so only the file can carry the reading.
+// Saving what was loaded must give the same bytes again.
+TEST_P(KeptReadings, ComeBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+    EXPECT_EQ(ReadingStore(path).save(GetParam().reading), QString());
+    EXPECT_EQ(contents(path), GetParam().text);
+    const auto loaded = ReadingStore(path).load();
+    ASSERT_NO_FATAL_FAILURE(expectReading(loaded, GetParam().reading));
+    EXPECT_EQ(ReadingStore(path).save(std::get<meter::Reading>(loaded)), QString());
+    EXPECT_EQ(contents(path), GetParam().text);
+}
+
+// The ends of the ranges: in the largest reading every counter holds the last value allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, KeptReadings,
+    testing::Values(
+        KeptReading{"zero", {0, 0, 0, 0}, "[Auto Cycle Time]\nHours= 0\nMinutes= 0\nSeconds= 0\nTenths= 0\n"},
+        KeptReading{"before_the_first_hour", {0, 59, 59, 9}, "[Auto Cycle Time]\nHours= 0\nMinutes= 59\nSeconds= 59\nTenths= 9\n"},
+        KeptReading{"five_digit_hours", {10000, 0, 0, 1}, "[Auto Cycle Time]\nHours= 10000\nMinutes= 0\nSeconds= 0\nTenths= 1\n"},
+        KeptReading{"largest", meter::maxReading, "[Auto Cycle Time]\nHours= 32767\nMinutes= 59\nSeconds= 59\nTenths= 9\n"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The Hours line is changed where it stands, and the three keys the section lacks are added after
 // it. The other section and the unknown key DirOrders come through unchanged.
@@ -216,10 +261,9 @@
 {
     put(path, "\xEF\xBB\xBF[Auto Cycle Time]\r\nHours= 120\r\nMinutes= 1\r\nSeconds= 2\r\n");
     ReadingStore store(path);
-    const auto loaded = store.load();
-    ASSERT_TRUE(std::holds_alternative<meter::Reading>(loaded));
-    EXPECT_EQ(std::get<meter::Reading>(loaded).Hours, 120);
+    ASSERT_NO_FATAL_FAILURE(expectReading(store.load(), {120, 1, 2, 0}));
     EXPECT_EQ(store.save({121, 0, 0, 0}), QString());
+    ASSERT_NO_FATAL_FAILURE(expectReading(ReadingStore(path).load(), {121, 0, 0, 0}));
     EXPECT_EQ(contents(path), "\xEF\xBB\xBF[Auto Cycle Time]\r\nHours= 121\r\nMinutes= 0\r\nSeconds= 0\r\nTenths= 0\r\n");
 }
 
@@ -397,6 +441,9 @@
         const QString message = std::get<QString>(loaded);
         EXPECT_TRUE(message.contains(QStringLiteral("is %1 bytes long").arg(size))) << message.toStdString();
         EXPECT_FALSE(ReadingStore(path).save({1, 0, 0, 0}).isEmpty());
+    } else {
+        // What kept120 holds, found in front of all the comment lines.
+        expectReading(loaded, {120, 0, 0, 0});
     }
     // The size is the same whether the file was taken or refused, so the refused save did not
     // replace it either.
@@ -470,9 +517,7 @@
     // Also proves that the hook ran: without it the child would reach _exit(0) and end normally.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(contents(path), old);
-    const auto loaded = ReadingStore(path).load();
-    ASSERT_TRUE(std::holds_alternative<meter::Reading>(loaded));
-    EXPECT_EQ(std::get<meter::Reading>(loaded).Hours, 7);
+    ASSERT_NO_FATAL_FAILURE(expectReading(ReadingStore(path).load(), {7, 0, 0, 0}));
 }
 
 // What a failed write must leave: the old file byte for byte, and no
